The HTML export of a report list builds the whole document in memory, once as a `QString` and once more as UTF-8, before the first byte reaches the file. A long list therefore costs several times its file size in memory, and a full disk shows only after the last cell has been formatted. The export should need memory that does not grow with the number of rows, as the CSV export already does. A file that cannot be opened should be reported before any cell handler runs, and a failed write soon after it happens. The bytes written and the error texts stay the same.

`ExportHTMLTable` today starts with a `QString html` holding the document head, appends every header cell and every data cell to it, adds the closing tags, and only then creates the `QSaveFile`. The last step, `CommitFile(file, html.toUtf8(), this)`, makes a second full copy of the document as UTF-8 and writes it in one call. So the complete UTF-16 text and the complete UTF-8 text exist together at the moment of writing.

A concrete size shows what that costs. Take 100,000 rows of 10 columns, each cell with ten ASCII characters and no cell class. A cell is `<td>`, ten characters and `</td>`, which is 19 characters, and a row adds `<tr>` and `</tr>` with a line feed, so a row has 200 characters. The rows come to 20,000,000 characters, which is 40 MB in the `QString` and another 20 MB in the `QByteArray`, before counting the spare capacity that a growing string keeps.

The order of the steps causes a second problem. The file is opened after all texts have been made, so a path into a directory that does not exist is reported only after `cellHtml` has run for every cell, including the application's `OnHTMLCellMarkup` handler. A full disk is found even later, at the single write. For a large table the user waits for the whole formatting work and then learns that it was pointless.

The CSV side has already solved this. `CsvWriter` owns a buffer of `size_t(1) << 20` bytes, hands it to the file whenever the next piece might not fit, and remembers a failed write in `FFailed`. Nothing in `Room`, `Flush` or `Failed` concerns CSV; only the delimiter, the quoting and the field count do. The HTML export needs exactly the general half.

I therefore move that half into a base class, `FileWriter`, and let `CsvWriter` derive from it. The base keeps the file, the buffer, the fill level and the failure flag. It offers `Append` for bytes, `AppendText` for a `QString` to be written as UTF-8, and `Flush` and `Failed` as they are. `Room` stays protected together with a small `WrittenTo`, because `CsvWriter::Add` reserves the longest possible field and then reports where the field really ended.

The simpler alternative is to call `file.write` per cell and rely on the device's own buffering. I decide against it because the existing comment on the writer records that smaller pieces cost the file system more, and because every call would need its own error check. Another alternative is a second buffer class only for HTML, but then two copies of the same flush and failure logic would have to be kept in step.

For CSV I want no difference at all. `EndRecord` writes the same two bytes through `Append`, which asks `Room` for two bytes just as the present `memcpy` does. `Add` ends with `WrittenTo(at)`, which computes the same `FUsed` as before. `Flush` and `Room` move with their bodies unchanged, so the points at which the buffer goes to the file do not shift either.

In `ExportHTMLTable` the file is now opened right after `cellHtml` is defined, and every piece goes through the writer in the order in which it is appended today: document head, `<table>` tag, optional header row, data rows, closing tags. I keep the `.arg` chain of the `<table>` tag as it stands, since the point is to change where the text goes and not what it says. After each data row I test `Failed()` and raise the error at once, so a failed flush among the data rows costs at most the rest of the row in which it happens.

The opening tags of the cells are the same for the whole table, yet today `ClassAttribute(CellClass)` is evaluated for each cell, which escapes the same class name again and again. With the writer taking bytes, I can make `<th…>` and `<td…>` once as UTF-8 through a helper `OpenTag` and append them. A class `c` gives `<td class="c">`, and an empty class gives plain `<td>`, exactly as the present format string does.

Converting to UTF-8 piece by piece must give the same bytes as converting the whole document. It does, because each piece is either markup or one complete cell text, and a cell text is always followed by `</th>` or `</td>`. No surrogate pair is split by the conversion, and an unpaired surrogate at the end of a cell is followed by `<` today, so it cannot combine with anything in either version.

Safety of an existing file needs thought, because a partly written document now reaches the disk while handlers still run. `QSaveFile` covers this: it writes to a temporary file and replaces the target only in `commit()`. If a handler throws or a write fails, the `QSaveFile` is destroyed without a commit and discards what was written, so the older file stays as it was. I put this in a comment beside the open call, since the streaming depends on it.

All three failures, opening, writing and committing, should carry the text they carry now, which is the file name, a colon and the device's error string inside `CannotWrite`. `CommitFile` no longer fits, as there is no single block of bytes to hand over, so a `ThrowCannotWrite` helper takes its place and serves all three cases. The open case uses `FName` today and `file.fileName()` afterwards, which is the same name because the `QSaveFile` is constructed from it. An export into a missing directory still raises `ENVORLDataError`, as the tests already demand.

With the example table, the present lines hold about 60 MB when they write, while the new lines hold one buffer of 1,048,576 bytes plus the text of the current cell. On a disk that is already full, the present lines format all 1,000,000 cells before they fail. The new lines reach the first flush after roughly 5,200 rows and stop there. Only a single piece longer than the buffer, such as huge markup from a handler, makes the buffer grow, and then only to the size of that piece.

A test should pin the exact bytes of a small export with a header, class names and a non-ASCII cell, and those of an export larger than the buffer, so that a piece at the flush boundary is neither lost nor doubled. It should also check that an `OnHTMLCellMarkup` handler is not called when the path cannot be opened, and that a handler which throws halfway leaves an existing target file untouched. The change of order is the only thing an application can observe: handlers that used to run before an open error no longer do, nor do those for the rows left after a failed write.

@@ -16,6 +16,10 @@
 // with the file's; the number of columns is the largest number of fields of any record,
 // so ragged rows come in with empty cells. Everything is built aside first: a failed
 // import leaves the store as it was.
+//
+// The exports to a file, CSV and HTML, send their text out through a buffer of a megabyte
+// while they make it, so their memory does not grow with the number of rows. The file
+// takes the place of an older one only once it is complete.
 
 #include "NVO_replist.h"
 #include "NVO_replist_p.h"
@@ -128,14 +132,61 @@
     return ContainsAnyOf(field, std::array{delimiter, '"', '\r', '\n'});
 }
 
-/// The bytes of a CSV file on their way out. Records are built in a buffer of fixed size
-/// that goes to the file whenever the next piece might not fit, so a file of any size
-/// costs a megabyte of memory and no growth check per byte. (Smaller pieces cost the
-/// file system more: at 64 KB a large export took a third longer.)
-class CsvWriter
+/// The bytes of an exported file on their way out. They are gathered in a buffer that goes
+/// to the file whenever the next piece might not fit and grows only for a single piece
+/// longer than it, so a file of any size costs a megabyte of memory and no growth check
+/// per byte. (Smaller pieces cost the file system more: at 64 KB a large CSV export took a
+/// third longer.)
+class FileWriter
 {
 public:
-    CsvWriter(QIODevice &file, char delimiter) : FFile(file), FDelimiter(delimiter), FBuffer(size_t(1) << 20) {}
+    explicit FileWriter(QIODevice &file) : FFile(file), FBuffer(size_t(1) << 20) {}
+
+    /// Adds bytes as they are.
+    void Append(std::string_view bytes)
+    {
+        char *at = Room(bytes.size());
+        WrittenTo(std::copy(bytes.begin(), bytes.end(), at));
+    }
+    /// Adds a text as UTF-8.
+    void AppendText(const QString &text) { Append(View(text.toUtf8())); }
+
+    /// Hands what is buffered to the file; false once any write has failed.
+    bool Flush()
+    {
+        if (!FFailed && FUsed > 0)
+            FFailed = FFile.write(FBuffer.data(), qint64(FUsed)) != qint64(FUsed);
+        FUsed = 0;
+        return !FFailed;
+    }
+
+    bool Failed() const { return FFailed; }
+
+protected:
+    /// A place for up to `bytes` more bytes; `WrittenTo` then tells where they end.
+    char *Room(size_t bytes)
+    {
+        if (FBuffer.size() - FUsed < bytes) {
+            Flush();
+            if (FBuffer.size() < bytes)
+                FBuffer.resize(bytes);
+        }
+        return FBuffer.data() + FUsed;
+    }
+    void WrittenTo(const char *end) { FUsed = size_t(end - FBuffer.data()); }
+
+private:
+    QIODevice &FFile;
+    std::vector<char> FBuffer;
+    size_t FUsed = 0;
+    bool FFailed = false;
+};
+
+/// The records of a CSV file on their way out, built in place in the writer's buffer.
+class CsvWriter : public FileWriter
+{
+public:
+    CsvWriter(QIODevice &file, char delimiter) : FileWriter(file), FDelimiter(delimiter) {}
 
     /// Adds a field to the record, quoted when it must be.
     void Field(std::string_view field) { Add(field, field == View(CommonHeaderMark)); }
@@ -144,21 +195,9 @@
 
     void EndRecord()
     {
-        std::memcpy(Room(2), "\r\n", 2);
-        FUsed += 2;
+        Append("\r\n");
         FFieldsInRecord = 0;
     }
-
-    /// Hands what is buffered to the file; false once any write has failed.
-    bool Flush()
-    {
-        if (!FFailed && FUsed > 0)
-            FFailed = FFile.write(FBuffer.data(), qint64(FUsed)) != qint64(FUsed);
-        FUsed = 0;
-        return !FFailed;
-    }
-
-    bool Failed() const { return FFailed; }
 
 private:
     void Add(std::string_view field, bool forceQuotes)
@@ -178,25 +217,11 @@
             }
             *at++ = '"';
         }
-        FUsed = size_t(at - FBuffer.data());
-    }
-
-    char *Room(size_t bytes)
-    {
-        if (FBuffer.size() - FUsed < bytes) {
-            Flush();
-            if (FBuffer.size() < bytes)
-                FBuffer.resize(bytes);
-        }
-        return FBuffer.data() + FUsed;
-    }
-
-    QIODevice &FFile;
+        WrittenTo(at);
+    }
+
     const char FDelimiter;
-    std::vector<char> FBuffer;
-    size_t FUsed = 0;
     int FFieldsInRecord = 0;
-    bool FFailed = false;
 };
 
 /// Finds the bytes that end unquoted fields (the delimiter, CR and LF) in a text, 64
@@ -431,11 +456,18 @@
     return name.isEmpty() ? QString() : QStringLiteral(" class=\"") + HtmlEscaped(name) + QLatin1Char('"');
 }
 
-void CommitFile(QSaveFile &file, const QByteArray &bytes, const QObject *component)
-{
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw ENVORLDataError(replist_p::CannotWrite(component, file.fileName() + QStringLiteral(": ")
-                                                                  + file.errorString()));
+/// The tag that opens an HTML element `name` of the class `className`, as UTF-8.
+QByteArray OpenTag(const QString &name, const QString &className)
+{
+    const QString tag = QLatin1Char('<') + name + ClassAttribute(className) + QLatin1Char('>');
+    return tag.toUtf8();
+}
+
+/// Raises the error of a file that could not be opened, written or committed.
+[[noreturn]] void ThrowCannotWrite(const QSaveFile &file, const QObject *component)
+{
+    throw ENVORLDataError(replist_p::CannotWrite(component, file.fileName() + QStringLiteral(": ")
+                                                              + file.errorString()));
 }
 
 } // namespace
@@ -744,31 +776,43 @@
             OnHTMLCellMarkup(this, markup, col, row);
         return markup;
     };
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"></head>\n<body>\n");
-    html += QStringLiteral("<table%1 border=\"%2\" cellspacing=\"%3\" cellpadding=\"%4\">\n")
-                .arg(ClassAttribute(TableClass))
-                .arg(Border)
-                .arg(CellSpacing)
-                .arg(Cellpadding);
-    if (IncludeHeader) {
-        html += QLatin1String("<tr>");
-        for (int col : columns) {
-            html += QStringLiteral("<th%1>%2</th>").arg(ClassAttribute(HeadClass), cellHtml(GetColName(col), col, 0));
-        }
-        html += QLatin1String("</tr>\n");
-    }
-    for (int row = LoR; row <= HiR; ++row) {
-        html += QLatin1String("<tr>");
-        for (int col : columns) {
-            html += QStringLiteral("<td%1>%2</td>").arg(ClassAttribute(CellClass), cellHtml(GetElem(col, row), col, row));
-        }
-        html += QLatin1String("</tr>\n");
-    }
-    html += QLatin1String("</table>\n</body>\n</html>\n");
+    // The rows go out while they are made. The file takes the place of an older one only at
+    // the commit: an export ended by a write error or by a handler's exception leaves the
+    // older file as it was.
     QSaveFile file(FName);
     if (!file.open(QIODevice::WriteOnly))
-        throw ENVORLDataError(replist_p::CannotWrite(this, FName + QStringLiteral(": ") + file.errorString()));
-    CommitFile(file, html.toUtf8(), this);
+        ThrowCannotWrite(file, this);
+    FileWriter html(file);
+    const auto writeCell = [&html](const QByteArray &openTag, const QString &markup, std::string_view closeTag) {
+        html.Append(View(openTag));
+        html.AppendText(markup);
+        html.Append(closeTag);
+    };
+    html.Append("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"></head>\n<body>\n");
+    html.AppendText(QStringLiteral("<table%1 border=\"%2\" cellspacing=\"%3\" cellpadding=\"%4\">\n")
+                        .arg(ClassAttribute(TableClass))
+                        .arg(Border)
+                        .arg(CellSpacing)
+                        .arg(Cellpadding));
+    if (IncludeHeader) {
+        const QByteArray headTag = OpenTag(QStringLiteral("th"), HeadClass);
+        html.Append("<tr>");
+        for (int col : columns)
+            writeCell(headTag, cellHtml(GetColName(col), col, 0), "</th>");
+        html.Append("</tr>\n");
+    }
+    const QByteArray cellTag = OpenTag(QStringLiteral("td"), CellClass);
+    for (int row = LoR; row <= HiR; ++row) {
+        html.Append("<tr>");
+        for (int col : columns)
+            writeCell(cellTag, cellHtml(GetElem(col, row), col, row), "</td>");
+        html.Append("</tr>\n");
+        if (html.Failed())
+            ThrowCannotWrite(file, this); // the remaining rows would be made for nothing
+    }
+    html.Append("</table>\n</body>\n</html>\n");
+    if (!html.Flush() || !file.commit())
+        ThrowCannotWrite(file, this);
 }
 
 } // namespace nvo
